When a data file cannot be opened, the console program asks for another one, and people often answer by pasting or dropping a path. Terminals and file managers commonly put single or double quotes around such a path, or leave a space at its end. The session hands the answer on exactly as it came, so a path to a file that exists can still fail to open. A pasted path in a matching pair of quotes, or with spaces or tabs around it, should work as the plain path does. Names that really contain those characters must stay usable.

The session's constructor takes `askForDataFile`, the function that answers the data-file prompt, and moves it straight into `view_`. Nothing on that path looks at the answer. Whatever text the function returns is what the view gets as the chosen path, and the prompt's contract is that this path is then used to open the file. A quote character that a shell would have consumed is therefore treated as part of the file name, because no shell is involved when the program reads the answer itself.

Take the answer `"C:\Data\My Towns.txt"`, with the double quotes, which is what a file manager's copy-path command typically yields. Under the present lines the view receives all of it, quotes included, and opening it fails although the file is there. With the new lines the view receives `C:\Data\My Towns.txt`. Similarly `'/data/my towns.txt' `, with a space after the closing quote as a terminal may leave on a drop, becomes `/data/my towns.txt`. A plain `/data/towns.txt` comes out as it went in.

I want to do this where the session wires the function into the view. Every answer passes through that one argument, whichever function the caller supplies, and neither the view nor the controller has to learn how terminals write paths. The constructor already treats the workers this way: it wraps each one in `ReportingEnd` before passing it on. `AskingForBarePath` does the same for the file question, with the string work in `BarePath` and `WithoutOuterBlanks`. These can be local functions in an unnamed namespace, since they need nothing from the session object. It is possible that the program's own asker already trims something; that should be checked, but an answer that is already bare passes through unchanged, so the two would not conflict.

The main risk is a file whose name really contains such characters. A quote is legal in a file name on many systems, and so is a trailing space. `BarePath` therefore tries to open the answer as given before it prefers the shortened form, and keeps the answer if that works. It uses `std::ifstream` for this because the prompt promises a path in the narrow form that files are opened with, so the probe takes the same kind of string. The probe runs only when the two forms differ, so an ordinary path causes no extra file access.

The stripping itself is deliberately narrow. Spaces and tabs go from both ends first, then at most one pair of quotes, and only if the first and last characters are the same quote character. A lone `"` is one character long and stays as it is, and so does a path with a quote at only one end. Spaces inside the quotes are kept, because whoever quoted them probably meant them. If nothing remains, as with `""` or an answer made only of spaces, the original text is returned. I do not want to turn such an answer into a cancel, because cancelling is a separate answer the user can give, and today these texts are passed on as paths.

Two other results have to keep their meaning. When the asker returns no value, the wrapper returns no value, so a cancel is still a cancel. When the caller supplies an empty function, the wrapper returns an empty function too. Otherwise the view would hold a callable that looks usable and throws `std::bad_function_call` when it is called, and any check for an absent asker would stop working.

A test can construct a session with an asker that returns a fixed text and raise the prompt through it. It should pin down both kinds of quotes, outer spaces, a mismatched pair, `""`, a cancel, and a plain path. One more case should create a file whose name contains the quotes, on a system that allows it, and expect the answer back untouched. No signature changes, so existing callers compile as they do now. The new file needs are covered by standard headers, chiefly `<fstream>` for the probe.

@@ -1,4 +1,10 @@
 #include "app/cli/CliSession.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 void ApplyOptions(const CliOptions& options, DialogView& view) {
     for (ControlId button : {IDC_LINK_SIMCONNECT, IDC_LINK_FSUIPC, IDC_LINK_FLIGHTGEAR}) {
@@ -14,11 +20,52 @@
     }
 }
 
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path in an answer that was pasted or dropped: without the blanks and the one pair of quotes
+// that terminals and file managers put around it.
+std::string BarePath(const std::string& answer) {
+    std::string path = WithoutOuterBlanks(answer);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+        path.back() == path.front()) {
+        path = path.substr(1, path.size() - 2);
+    }
+    // A file whose name really has those characters wins.
+    if (path.empty() || path == answer || std::ifstream(answer).is_open()) {
+        return answer;
+    }
+    return path;
+}
+
+ConsoleView::FileAsker AskingForBarePath(ConsoleView::FileAsker ask) {
+    if (!ask) {
+        return {};  // an absent asker stays absent
+    }
+    return [ask = std::move(ask)](const std::string& failedFile) {
+        std::optional<std::string> answer = ask(failedFile);
+        if (answer) {
+            answer = BarePath(*answer);
+        }
+        return answer;
+    };
+}
+
+}  // namespace
+
 CliSession::CliSession(DialogServices services, ConsoleOutput& output,
                        ConsoleView::FileAsker askForDataFile)
     : view_(
           output, dialogThread_, [this] { controller_.OnAnnounceTimer(); },
-          std::move(askForDataFile)),
+          AskingForBarePath(std::move(askForDataFile))),
       controller_(view_, DialogServices{services.flags, services.status, services.settings,
                                         services.sleeper,
                                         ReportingEnd(std::move(services.simConnectWorker)),
